When the user picks a save name in a folder that does not exist, for example by typing `runs/a.sdd`, `SaveFileName` still returns that path. The question about a new file does not mention the folder, and an export gets no question. The caller is then left with a path it cannot write to.

Tell the user that the folder is missing and offer to create it, for exports too. If the user declines, or the folder cannot be created, bring the dialog back with the file name kept. Saving into folders that exist must work as it does today.

`SaveFileName` gets a path from `QFileDialog::getSaveFileName` and then decides only on the file itself. With `askBeforeCreating` false it returns the path at once. Otherwise it returns at once if `QFileInfo::exists(path)` is true, and asks about creating the file if it is not. The folder part of the path is never examined. Qt's own dialog accepts a typed name whose folder does not exist; native dialogs may be stricter, so how easily a user gets there probably depends on the platform.

Take an existing folder `/data` with no `runs` inside it, and a user who types `runs/a.sdd`. With `askBeforeCreating` true, the present code shows `/data/runs/a.sdd`, says that this file does not exist and asks whether to create it. After Yes it returns `/data/runs/a.sdd`, although `/data/runs` is still missing. With `askBeforeCreating` false it returns the same path with no question. The caller most likely tries to open the file for writing and fails, after the user has agreed to create it.

The prompter is the right place to handle this, because it already owns the conversation about creating something new and already has the loop that leads back to the dialog. The `Prompter` interface promises a chosen path or nothing, so a caller has no way to reopen the dialog except by starting over. I could create the folder silently, but a mistyped folder name would then leave a stray directory behind. That is the kind of surprise the existing question is there to prevent for files.

So I compute the folder with `QFileInfo(path).absolutePath()` and treat it as new when it is not a directory. The early return then applies only if the folder exists, which means that an export into a missing folder also reaches the question. I keep this to one question and do not ask about the folder and the file separately: if the folder is missing, the file is missing too, and one Yes can cover both. The text for a missing file in an existing folder stays word for word as it is.

After Yes, `QDir().mkpath(folder)` creates the folder along with any missing parents, and the path is returned only if that succeeds. If it fails, a message names the folder that could not be created, and the loop goes back to the dialog. This also covers a path such as `/data/notes.txt/a.sdd` where `notes.txt` is a regular file: `isDir()` is false, `mkpath` fails, and the user can choose again. One consequence is that the folder exists before the caller writes anything, so a later write failure can leave it behind empty. I accept that, since the user has agreed to the folder.

Going back to the dialog needs some care. Today `start` becomes the rejected path, which is fine when its folder exists, but a dialog cannot open in a folder that is missing. For that case I walk up to the closest existing folder and join the file name to it, so `/data/runs/a.sdd` leads back to `/data/a.sdd`. The typed `runs` part is lost, but the file name survives and the user stays near the intended location. The walk stops when a folder is its own parent, so a root that does not exist, such as an absent drive, cannot make it loop forever. When the folder exists, `start` is still simply `path`.

With the new code, `runs/a.sdd` typed in `/data` produces a question saying that the folder of this file does not exist, whatever `askBeforeCreating` is. Yes creates `/data/runs` and returns `/data/runs/a.sdd`; No reopens the dialog at `/data/a.sdd`. By contrast, `/data/b.sdd` behaves as before: an export returns it immediately, and a normal save asks about the file only if it does not exist.

These are modal dialogs, so a test has to drive Qt's own dialog and message boxes, probably from a timer. It should pin down that Yes leaves the folder on disk and returns the typed path, that No creates nothing, and that a failed `mkpath` shows the message and returns to the dialog. It should also check an export into an existing folder, which must still raise no question from this code.

@@ -20,6 +20,18 @@
     box.setTextFormat(Qt::PlainText);
     box.setEscapeButton(escapeAnswer);
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The closest folder above path that exists; the root when none does.
+QString ExistingFolderAbove(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -54,19 +66,32 @@
                                                 const QString& dir, bool askBeforeCreating) {
     QString start = QDir(dir.isEmpty() ? QDir::currentPath() : dir).filePath(proposedName);
     for (;;) {
-        // Qt's dialog asks before replacing a file and adds no extension.
+        // Qt's dialog asks before replacing a file and adds no extension. It
+        // can return a path in a folder that does not exist.
         const QString path = QFileDialog::getSaveFileName(Owner(), QString(), start, filter);
         if (path.isEmpty())
             return std::nullopt;
-        if (!askBeforeCreating || QFileInfo::exists(path))
+        const QString folder = QFileInfo(path).absolutePath();
+        const bool newFolder = !QFileInfo(folder).isDir();
+        if (!newFolder && (!askBeforeCreating || QFileInfo::exists(path)))
             return path;
-        // A new file is created only when the user says so; No goes back to
-        // the dialog with the name kept.
-        const QString question = QStringLiteral("%1\nThis file does not exist.\nCreate the file?")
-                                     .arg(QDir::toNativeSeparators(path));
+        // A new file, or the folder it needs, is created only when the user
+        // says so; No goes back to the dialog with the name kept.
+        const QString question =
+            (newFolder ? QStringLiteral("%1\nThe folder of this file does not exist.\n"
+                                        "Create the folder and the file?")
+                       : QStringLiteral("%1\nThis file does not exist.\nCreate the file?"))
+                .arg(QDir::toNativeSeparators(path));
         if (Ask(Owner(), QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No,
-                QMessageBox::No) == QMessageBox::Yes)
-            return path;
-        start = path;
+                QMessageBox::No) == QMessageBox::Yes) {
+            if (!newFolder || QDir().mkpath(folder))
+                return path;
+            MessageBox(QStringLiteral("%1\nThe folder could not be created.")
+                           .arg(QDir::toNativeSeparators(folder)));
+        }
+        // The dialog cannot open in a missing folder, so it gets the closest
+        // one that exists.
+        start = newFolder ? QDir(ExistingFolderAbove(path)).filePath(QFileInfo(path).fileName())
+                          : path;
     }
 }
